The mixer tests should check that lowering a source's volume while its sound is already playing makes the recorded output quieter. Today the loudness measurement only covers the beginning of the sound, so a volume change that never reached a playing voice would go unnoticed there.

Rms finds the first non-silent value with FirstSound and measures 9000 frames from that point. This tells me how loud a sound is when it begins, but nothing about what happens to it later. AudioSourcePlayer promises that volume acts at once on everything the source is playing, and a game relies on that when a slider moves during music. To check this promise in the real mix, I need to measure the same recording at two points.

I give Rms a skip count in frames that defaults to 0, so calls that pass only the mix measure exactly the stretch they measure now. Measuring backwards from the end of the recording would also be possible, but the source is probably stopped shortly before the device closes, and a little silence there could distort the mean. An offset from the first sound avoids that. The skip is doubled because the mix holds two values per frame.

The new test loops the tone, waits 0.4 s, halves the volume and listens for another 1.2 s. The first measured stretch ends about 0.2 s after the sound begins, and the second starts 30000 frames in, at about 0.68 s. This leaves a margin on both sides of the change for a device that starts late or a thread that wakes late. The skip is three whole clips, so the second stretch also covers 90 whole periods. A recording that is too short still returns -1, which makes the ratio negative and fails the check.

With kAmplitude at 0.5, the full level is about 11585. For a mix that drops to half after 0.4 s, Rms(mix) gives about 11585 both now and afterwards, while the measurement three clips in gives about 5793, a ratio of 0.5. If the change never reached the playing voice, both stretches would read 11585, and the ratio of 1 would fail. The test also pins the first level to its theoretical value, so that the ratio rests on a sound that really started at full volume.

@@ -102,9 +102,10 @@
     return mix.size();
   }
 
-  // Root mean square of the left channel over most of one clip's length, from where sound begins.
-  static double Rms(const std::vector<int16_t>& mix) {
-    size_t start = FirstSound(mix);
+  // Root mean square of the left channel over most of one clip's length, from `skip` frames after
+  // sound begins.
+  static double Rms(const std::vector<int16_t>& mix, size_t skip = 0) {
+    size_t start = FirstSound(mix) + 2 * skip;
     // 9000 frames, which are 90 whole periods, so the mean does not depend on the phase it starts
     // in and stays clear of the clip's end. A recording that is too short returns -1, which no
     // comparison here accepts.
@@ -191,6 +192,24 @@
     for (int c = 0; c < 2; ++c) worst = std::max(worst, std::abs(mix[start + 2 * f + c] - pcm[f % kClipFrames]));
   }
   EXPECT_LE(worst, 2) << "the mix strays from the clip repeated back to back";
+}
+
+TEST_F(MixerDiskTest, AVolumeChangeReachesASoundAlreadyPlaying) {
+  auto mix = Listen(
+      [&](AudioSourcePlayer& s) {
+        s.SetClip(tone_);
+        s.SetLoop(true);
+        s.Play();
+        // The first stretch measured below ends at about 0.2 s and the second starts at about
+        // 0.68 s, so the change falls between them even if the device starts late.
+        Wait(0.4);
+        s.SetVolume(0.5f);
+      },
+      1.2);
+  double before = Rms(mix);
+  EXPECT_NEAR(before, kAmplitude * 32767 / std::sqrt(2.0), 150);
+  // Three whole clips are 30000 frames, so both stretches cover whole periods of the tone.
+  EXPECT_NEAR(Rms(mix, 3 * kClipFrames) / before, 0.5, 0.01) << "the playing voice kept its old volume";
 }
 
 TEST_F(MixerDiskTest, OverlappingOneShotsAddUp) {
